The web folder store tests cover definition files only when everything goes well. No test covers what is reported and kept when a definition cannot be written or deleted. It is also unchecked that an unchanged folder is left unwritten, that saving a new folder also writes those still waiting, and that quotas and URIs filled in on loading reach the disk. Nor is loading from a second definitions directory checked. A regression there could silently lose an administrator's settings. Please cover these cases and keep the existing checks as they are.

The store keeps each folder in memory and in a small definition file, and the `changed` flag links the two. I know the contract from the store's interface: `SaveChanged` writes every changed folder and returns `kWebFolderFailed` when one cannot be written, and that folder stays changed. `DeleteFolder` deletes the definition file first and the folder afterwards, and it reports the same code when the file cannot be deleted. These promises matter most when something goes wrong, because that is when settings get lost.

`SavedDefinitionsReadBack` checks that `SaveChanged` returns `kWebFolderDone` and that `made->changed` is false afterwards. It does not look at the flag or the disk before the save. If `CreateFolder` ignored its last argument and wrote the file at once, this part of the test would still pass. I therefore check both states around the call: changed and without a file before it, unchanged and with a file after it.

The failure cases need a definition that really cannot be written or deleted. Taking away permissions is the obvious way, but it fails when the tests run as root, since root may write and delete regardless. Pointing `definitionPath` somewhere impossible would cover saving, but deletion of a missing file is a different case, and its result is not something I want to assume.

A directory with a file in it, placed exactly where the definition belongs, serves both cases. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing. An ordinary single-file deletion also refuses it, because it is a directory and is not empty. The obstacle works the same for root and for a normal user. I put it into the fixture as `BlockDefinition`, with `UnblockDefinition` to take it away, because a saving test and a deletion test both need it.

`BlockDefinition` first removes a definition file that may already exist, because a directory cannot be made over it. Removing a path that does not exist is harmless with `std::filesystem::remove`, so the helper suits both saved and unsaved folders. It ends by asserting that the path is a directory. The helper builds the path from `defs/` and the uid, so this assertion would reveal it if `definitionPath` pointed elsewhere.

For the failed save I make `/good` and then `/blocked`, both unsaved, and block the second. `SaveChanged` must return `kWebFolderFailed`, which is -9, with `good->changed` false and `blocked->changed` true. `SaveDefinition` on the blocked folder must return false as well. Once the obstacle is gone, `SaveChanged` must return `kWebFolderDone`, which is 0, and the folder must survive a `Reload`. That last step is the reason for keeping the flag set: a later save can repair the loss.

I put the blocked folder last on purpose. The interface speaks of writing every changed folder, so a folder after the failing one should probably be written too. I have not confirmed that in the implementation, so the test only claims that a failure does not undo what was written before it.

The opposite mistake is writing too much. To see which definitions `SaveChanged` writes, I save two folders, remove both files, and mark only one folder as changed. With `edited->quota` at 99 and its flag set, only that file may come back. The other folder gets a quota of 50 without the flag, so its file must stay missing. After `Reload` exactly one folder is left, `/edited` with quota 99. Comparing modification times would be the alternative, but it depends on the clock's resolution, while a missing file is unambiguous.

`CreateFolder` with its last argument true is documented to write the changed definitions, not just the new one. A folder made earlier with false must therefore get its file when the next folder is made with true. One short test covers this, and the loop in `FoldersMadeTogetherGetTheirOwnUidAndFile` gains a check that `changed` is false for folders created with true. At present that loop confirms that the file exists, but a flag left set would go unnoticed and cause needless writes.

Loading has a gap of its own. The test for filled-in values ends with lookups by uid and never saves. Take the definition with uid `user`, whose quota is filled in as 512 * 1024, that is 524288. Today the test would pass even if that number never reached the file. With the new lines the store saves and reloads, all three folders must come back with `changed` false, and `user` must still have 524288 and the URI `/userfolders/bob`. `fixed` must keep its 77. The old pointers are no longer valid after `Reload`, so each check looks the folder up again.

`LoadFolders` can also be called with another directory, and the list must then follow it. The new test makes a folder in `defs`, loads `other` with a default quota of 2048 MB, and expects only the definition found there, with a quota of 2048 * 1024. A folder made next must have its file in `other`. Loading `defs` again must bring back the first folder, which shows that switching away did not delete its definition. The same test confirms that `defs` is created when it is missing.

For deletion, the present test ends with a second `DeleteFolder` on the same uid returning `kWebFolderNoSuchUid`. I add a `Reload` after that, because a folder that reappears on the next start would not really be deleted. The new failure test blocks the definition and expects `kWebFolderFailed`. The folder must then still be found by uid and by a request path below `/docs`. This follows from the order of the two steps, since the folder goes only after its file.

After unblocking, there is no definition file at all, and I do not want the test to depend on how a missing file is treated. So it calls `SaveDefinition` first and then expects `DeleteFolder` to return `kWebFolderDone`. A neighbouring folder, `/other`, must keep its file and be the only one left after `Reload`, so deletion is shown to take exactly one definition.

Clearing is the neighbouring operation that must leave the definition alone. The present lines check that `served/docs` is empty and that the size is computed again, but not that the folder still exists as a folder. I add two checks there: the uid still leads to the same folder, and its definition file is still on the disk. All of this stays in the tests, and no existing expectation is loosened. Every path written or deleted by the new checks lies in the temporary folder.

@@ -55,6 +55,17 @@
             session->SetUser(user);
         return session;
     }
+
+    // Puts a directory with a file in it where the folder's definition file belongs: it can be
+    // neither replaced by a file nor deleted as one. Taking away permissions would not do, since
+    // root may write and delete regardless of them.
+    void BlockDefinition(const CWebFolder& folder)
+    {
+        std::filesystem::remove(folder.definitionPath);
+        files.Write("defs/" + folder.uid + ".dat/inside", "x");
+        ASSERT_TRUE(std::filesystem::is_directory(folder.definitionPath));
+    }
+    static void UnblockDefinition(const CWebFolder& folder) { std::filesystem::remove_all(folder.definitionPath); }
 
     TempFolder files;
     CWebFolderStore store;
@@ -109,8 +120,12 @@
     made->notify = true;
     made->notifyTo = {"a@example.com", "b@example.com"};
     made->aliases = {"docs@example.com"};
+    // Created with false, the folder is so far in memory only.
+    EXPECT_TRUE(made->changed);
+    EXPECT_FALSE(std::filesystem::exists(made->definitionPath));
     ASSERT_EQ(store.SaveChanged(), kWebFolderDone);
     EXPECT_FALSE(made->changed);
+    EXPECT_TRUE(std::filesystem::exists(made->definitionPath));
     // Copied before Reload, after which the pointer made is no longer used.
     const std::string uid = made->uid;
 
@@ -134,6 +149,82 @@
     EXPECT_EQ(read.notifyTo, (std::vector<std::string>{"a@example.com", "b@example.com"}));
     EXPECT_EQ(read.aliases, (std::vector<std::string>{"docs@example.com"}));
     EXPECT_FALSE(read.changed);
+}
+
+TEST_F(WebFolderStoreTest, OnlyChangedFoldersAreWritten)
+{
+    Load({});
+    CWebFolder* idle = store.CreateFolder("Idle", files.Path("served/idle"), "/idle", true);
+    CWebFolder* edited = store.CreateFolder("Edited", files.Path("served/edited"), "/edited", true);
+    // With both files gone, a file found after SaveChanged was written by it.
+    ASSERT_TRUE(std::filesystem::remove(idle->definitionPath));
+    ASSERT_TRUE(std::filesystem::remove(edited->definitionPath));
+    // The flag decides, not the value: idle has a new quota too, but is not marked.
+    idle->quota = 50;
+    edited->quota = 99;
+    edited->changed = true;
+    EXPECT_EQ(store.SaveChanged(), kWebFolderDone);
+    EXPECT_FALSE(std::filesystem::exists(idle->definitionPath));
+    EXPECT_TRUE(std::filesystem::exists(edited->definitionPath));
+    EXPECT_FALSE(edited->changed);
+    // Reload goes by the files alone, so idle is lost.
+    store.Reload();
+    ASSERT_EQ(store.Folders().size(), 1u);
+    EXPECT_EQ(store.Folders().front()->uri, "/edited");
+    EXPECT_EQ(store.Folders().front()->quota, 99);
+}
+
+TEST_F(WebFolderStoreTest, SavingANewFolderWritesTheWaitingOnesToo)
+{
+    Load({});
+    CWebFolder* waiting = store.CreateFolder("Waiting", files.Path("served/waiting"), "/waiting", false);
+    EXPECT_FALSE(std::filesystem::exists(waiting->definitionPath));
+    CWebFolder* saved = store.CreateFolder("Saved", files.Path("served/saved"), "/saved", true);
+    for (const CWebFolder* folder : {waiting, saved}) {
+        EXPECT_FALSE(folder->changed) << folder->uri;
+        EXPECT_TRUE(std::filesystem::exists(folder->definitionPath)) << folder->uri;
+    }
+}
+
+TEST_F(WebFolderStoreTest, AFailedSaveLeavesTheFolderChanged)
+{
+    Load({});
+    CWebFolder* good = store.CreateFolder("Good", files.Path("served/good"), "/good", false);
+    CWebFolder* blocked = store.CreateFolder("Blocked", files.Path("served/blocked"), "/blocked", false);
+    BlockDefinition(*blocked);
+    EXPECT_EQ(store.SaveChanged(), kWebFolderFailed);
+    EXPECT_FALSE(good->changed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(good->definitionPath));
+    EXPECT_TRUE(blocked->changed);
+    EXPECT_FALSE(blocked->SaveDefinition());
+    EXPECT_TRUE(blocked->changed);
+    // Because the folder stayed changed, the next save makes up for the failed one.
+    UnblockDefinition(*blocked);
+    EXPECT_EQ(store.SaveChanged(), kWebFolderDone);
+    EXPECT_FALSE(blocked->changed);
+    store.Reload();
+    EXPECT_NE(store.FindFolder("/good", true, false), nullptr);
+    EXPECT_NE(store.FindFolder("/blocked", true, false), nullptr);
+}
+
+TEST_F(WebFolderStoreTest, LoadingAnotherDirectoryReplacesTheFolders)
+{
+    Load({});
+    EXPECT_TRUE(std::filesystem::is_directory(files.Path("defs"))) << "made when missing";
+    const std::string uid = store.CreateFolder("Old", files.Path("served/old"), "/old", true)->uid;
+    files.Write("other/new.dat", "<webfolder uid=\"new\" uri=\"/new\"><path>/n</path></webfolder>");
+    ASSERT_EQ(store.LoadFolders(2048, files.Path("other")), kWebFolderDone);
+    EXPECT_EQ(store.DefaultQuotaMB(), 2048);
+    EXPECT_EQ(store.FindByUid(uid), nullptr);
+    ASSERT_EQ(store.Folders().size(), 1u);
+    EXPECT_EQ(store.Folders().front()->uid, "new");
+    EXPECT_EQ(store.Folders().front()->quota, 2048 * 1024);
+    // New folders follow to the directory loaded last.
+    const CWebFolder* added = store.CreateFolder("Added", files.Path("served/added"), "/added", true);
+    EXPECT_EQ(added->definitionPath, files.Path("other/") + added->uid + ".dat");
+    // The first directory was left alone and can be loaded again.
+    ASSERT_EQ(store.LoadFolders(1024, files.Path("defs")), kWebFolderDone);
+    EXPECT_NE(store.FindByUid(uid), nullptr);
 }
 
 TEST_F(WebFolderStoreTest, ReadingDefinitionsFillsQuotaAndURIAndSkipsBadFiles)
@@ -169,6 +260,19 @@
     EXPECT_FALSE(fixed->enable);
     EXPECT_EQ(store.FindByUid("broken"), nullptr);
     EXPECT_EQ(store.FindByUid("Shared"), nullptr) << "uids are compared exactly";
+
+    // The next save takes the filled-in values to the files, so a second reading has nothing left
+    // to fill in. Reload ends the folders above, hence the new lookups.
+    ASSERT_EQ(store.SaveChanged(), kWebFolderDone);
+    store.Reload();
+    ASSERT_EQ(store.Folders().size(), 3u);
+    for (const char* uid : {"user", "shared", "fixed"}) {
+        ASSERT_NE(store.FindByUid(uid), nullptr) << uid;
+        EXPECT_FALSE(store.FindByUid(uid)->changed) << uid;
+    }
+    EXPECT_EQ(store.FindByUid("user")->uri, "/userfolders/bob");
+    EXPECT_EQ(store.FindByUid("user")->quota, 512 * 1024);
+    EXPECT_EQ(store.FindByUid("fixed")->quota, 77);
 }
 
 TEST_F(WebFolderStoreTest, FoldersMadeTogetherGetTheirOwnUidAndFile)
@@ -189,6 +293,7 @@
         EXPECT_EQ(folder->uid.find_first_of("/\\.+= \r\n"), std::string::npos) << folder->uid;
         EXPECT_EQ(folder->definitionPath, files.Path("defs/") + folder->uid + ".dat");
         // Folders created with true have their file at once, without SaveChanged.
+        EXPECT_FALSE(folder->changed);
         EXPECT_TRUE(std::filesystem::exists(folder->definitionPath));
         EXPECT_EQ(store.FindByUid(folder->uid), folder);
     }
@@ -343,6 +448,30 @@
     EXPECT_FALSE(std::filesystem::exists(definition));
     EXPECT_EQ(files.Read("served/docs/keep.txt"), "kept");
     EXPECT_EQ(store.DeleteFolder(uid), kWebFolderNoSuchUid);
+    store.Reload();
+    EXPECT_TRUE(store.Folders().empty()) << "deleted for good";
+}
+
+TEST_F(WebFolderStoreTest, AFailedDeletionKeepsTheFolder)
+{
+    Load({});
+    const CWebFolder* other = store.CreateFolder("Other", files.Path("served/other"), "/other", true);
+    CWebFolder* folder = store.CreateFolder("Docs", files.Path("served/docs"), "/docs", true);
+    const std::string uid = folder->uid;
+    BlockDefinition(*folder);
+    EXPECT_EQ(store.DeleteFolder(uid), kWebFolderFailed);
+    // The file goes before the folder, so a file that stays keeps the folder in use.
+    ASSERT_EQ(store.FindByUid(uid), folder);
+    EXPECT_EQ(store.FindFolder("/docs/a.txt", false, true), folder);
+    // With an ordinary definition file in place again, the deletion succeeds.
+    UnblockDefinition(*folder);
+    ASSERT_TRUE(folder->SaveDefinition());
+    EXPECT_EQ(store.DeleteFolder(uid), kWebFolderDone);
+    EXPECT_EQ(store.FindByUid(uid), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(other->definitionPath));
+    store.Reload();
+    ASSERT_EQ(store.Folders().size(), 1u);
+    EXPECT_EQ(store.Folders().front()->uri, "/other");
 }
 
 TEST_F(WebFolderStoreTest, ClearingEmptiesTheFolderButNeverASystemFolder)
@@ -358,6 +487,9 @@
     EXPECT_EQ(folder->GetSizeKB(), 4);
     EXPECT_EQ(store.ClearFolder(folder->uid), kWebFolderDone);
     EXPECT_TRUE(std::filesystem::is_empty(files.Path("served/docs")));
+    // Only the contents go: the folder itself and its definition stay.
+    EXPECT_EQ(store.FindByUid(folder->uid), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder->definitionPath));
     EXPECT_EQ(folder->GetSizeKB(), 0) << "the size is computed again";
     EXPECT_EQ(files.Read("served/outside.txt"), "stays");
     EXPECT_EQ(store.ClearFolder("nobody"), kWebFolderNoSuchUid);
